In the upload machine, the rules for reading the module's bytes and for its deadlines are mixed into the code that changes the phase. Where a block read stops has to be worked out again from two loose variables, the prompt's position depends on a counter that has already moved on, and the meaning of an unset deadline is repeated as a bare -1 across several functions. This makes a timing or parsing rule risky to change. Please restructure it so that each of these rules is stated in one place. Verdicts, writes, events and wake times must stay as they are.

The machine makes two kinds of decision. Some depend on the phase, such as whether a prompt means PromptBeforeBlocks or LeftReceiveMode. Others depend only on their inputs: whether a deadline has passed, or where in a read the first '>' or the module's cancel lies. At present the second kind is written inline among the first, so anyone who changes a timing or parsing rule has to read phase code as well.

blockRead() shows this best. Its loop leaves two results behind, the index stop and the flag moduleCancelled, and the flag is assigned inside an if condition. After the switch, the code works out again why the loop ended: the flag means the cancel, otherwise stop < bytes.size() means a prompt, otherwise the read simply ran out. The order of those tests matters, because stop is also below the size when the cancel ended the loop. The loop already knows the reason at the moment it stops, so it should say so.

I therefore want a small function that cuts a read and returns the reply bytes together with the reason for the stop. It takes m_cans by reference, because the run of CAN has to survive from one read to the next. If one read ends with a single CAN, the count becomes 1 and the stop is ReadEnd. If the next read starts with a CAN, the count reaches 2, which is moduleCancelCans, and the stop is ModuleCancel with an empty reply. The present loop ends with the same count and the same empty reply, so finish(End::ModuleCancelled) follows in both versions.

The checks inside the cut keep their order. A '>' is tested before the CAN count is touched, just as the present loop condition runs before its body. When the second CAN ends the scan, the reply still contains the first one, because the cut falls at the index of the second. That detail probably never changes a verdict, but blockReply() receives the same bytes as today, and I would rather not have to argue about it.

What follows the judgement becomes a switch over the reason. The three outcomes are then explicit, and no outcome depends on an earlier test having failed. The comment above it, about a block that is already queued when the read is cut short, stays true, since I leave that order alone. Holding the block back in that case would be tempting, but it would change what goes out on the line, and that is a separate decision from this restructuring.

The farewell has a different awkwardness. The loop in farewellRead() increments m_farewellBytes while testing for the leading ACK, so by the time it meets '>' the counter is one too high, and the expression has to subtract 1 for that and another 1 for the ACK. The existing comment needs a worked example to justify it. With indexOf('>') the position is the bytes counted before this read, plus the index in this read, minus the leading ACK if there was one.

Take an ACK, 32 bytes and then '>' in one read. Today the counter reaches 34 and the position is 34 - 1 - 1 = 32. With the index it is 0 + 33 - 1 = 32. If the same farewell arrives as the ACK with 10 bytes, and then 22 bytes with the '>', the first read leaves the counter at 11 and the second gives 11 + 22 - 1 = 32. A farewell that begins with '>' gives 0 either way. The result therefore still does not depend on how the reads are cut.

Two edge cases need care here. The read passed on after the final block's ACK can be empty, since bytes.mid() past that ACK may yield nothing. An empty array does not start with ACK, contains no prompt and adds 0 to the counter, so the next read is still treated as the start of the farewell. Once a prompt is found, later bytes must not move it, which is why the whole count stays behind a check that m_prompt is negative. The counter may then include bytes after the prompt, but it is used only while no prompt has been found.

The condition that the second EOT must be out is also split at the moment. farewellRead() tests m_secondEot before calling judgeFarewell(), while wake() calls it straight after setting the flag. I prefer to put the condition inside judgeFarewell(), next to the check on m_prompt. Both callers can then call it without knowing the rule, and a prompt that arrives before the second EOT still waits for wake().

For deadlines, the convention that -1 means unset is written out in the first of the two lambdas in wake(), in cancel(), giveUp() and finish(), and in wakeAt(). A named value and a single test for it state the convention once. The two lambdas move to functions of their own, which leaves wake() as a plain sequence of what each deadline does. Their order must stay: the second EOT comes first, then silence, then the verdict wait, then the cancel wait.

The silence limit has its own rule, namely that 0 means no limit, and start() and received() both spell it out. A helper that returns the deadline for a limit, or the unset value for 0, covers both. Assigning the unset value is harmless, because with no limit m_silentAt is never given a time in the first place. For a limit of 10000 and a clock at 5000, both versions give 15000. I do not want to use this helper for the EOT gap or the cancel wait, because those are required waits, and there a length of 0 would have to mean due at once.

Pending bytes deserve attention too, since a driver passes wake() the line's waiting bytes. If the silence deadline of 15000 is reached with bytes unread, it moves to 25000 and nothing is given up. With nothing unread it is cleared and giveUp(End::Silence, now) runs. The new function has to do exactly that, including clearing the deadline before giveUp() sets the next one. wakeAt() then needs only the earlier of two deadlines, applied pairwise, where an unset one gives way to the other.

The alternative the code suggests is to turn a deadline into a small class and to store the stop reason as a member. That would change the class declaration, and so reach everything that includes it, for rules that are purely internal. Free functions in an unnamed namespace are enough, because none of these rules needs access to the phase. They also follow the existing approach of passing a deadline by reference, as the lambdas already do.

Since nothing observable should change, the tests should compare outcomes rather than structure. I would pin down a cancel split across two reads, a single CAN followed by another byte, and a prompt before and after the blocks start. For the farewell, the same bytes should go in whole and one at a time, with the prompt arriving both before and after the second EOT. For the deadlines, wakeAt() should be checked with no limit set, and wake() exactly at the deadline with and without pending bytes. The fuzz driver already checks the block and EOT counts of an upload, so it is a useful second check on the same paths.

@@ -14,6 +14,74 @@
 #include <algorithm>
 #include <climits>
 
+// The rules that depend on no phase: when a deadline has passed and where a read about the blocks
+// stops. They change only the deadline or the count handed to them.
+namespace {
+// The value of a deadline that is not set.
+constexpr qint64 notSet = -1;
+
+bool isSet(qint64 at)
+{
+    return at >= 0;
+}
+
+// The deadline of a limit that starts now. A limit of 0 is no limit, so it gives none.
+qint64 limitDeadline(qint64 now, int limitMs)
+{
+    return limitMs > 0 ? now + limitMs : notSet;
+}
+
+// The earlier of two deadlines; one that is not set gives way to the other.
+qint64 earlier(qint64 a, qint64 b)
+{
+    if (!isSet(a))
+        return b;
+    return isSet(b) ? qMin(a, b) : a;
+}
+
+// Whether the deadline has passed. One that has is cleared, so it fires once.
+bool takeDue(qint64 &at, qint64 now)
+{
+    if (!isSet(at) || now < at)
+        return false;
+    at = notSet;
+    return true;
+}
+
+// The same for a deadline the module has to answer by. Bytes waiting unread are its answer: they
+// set the deadline again, waitMs from now, and reading them will decide.
+bool takeUnanswered(qint64 &at, int waitMs, qint64 now, bool bytesPending)
+{
+    if (!takeDue(at, now))
+        return false;
+    if (bytesPending)
+        at = now + waitMs;
+    return !bytesPending;
+}
+
+// What ended the part of a read that is judged as one reply.
+enum class Stop { ReadEnd, Prompt, ModuleCancel };
+
+struct CutRead {
+    QByteArray reply; // the bytes before the stop
+    Stop stop;
+};
+
+// Cuts a read at its first '>' or at the CAN that completes the module's cancel, whichever comes
+// first. cans is the run of CAN so far and is kept up to date.
+CutRead cutRead(const QByteArray &bytes, int &cans)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '>')
+            return {bytes.left(i), Stop::Prompt};
+        cans = bytes[i] == Xmodem::CAN ? cans + 1 : 0;
+        if (cans >= Upload::moduleCancelCans)
+            return {bytes.left(i), Stop::ModuleCancel};
+    }
+    return {bytes, Stop::ReadEnd};
+}
+}
+
 UploadMachine::UploadMachine(const UploadTarget &target, const QByteArray &data, const UploadSettings &settings)
     : m_target(target)
     , m_data(data)
@@ -29,8 +97,7 @@
         return;
     m_phase = Phase::Requesting;
     m_writes << m_target.command;
-    if (m_settings.silenceLimitMs > 0)
-        m_silentAt = now + m_settings.silenceLimitMs;
+    m_silentAt = limitDeadline(now, m_settings.silenceLimitMs);
 }
 
 void UploadMachine::received(const QByteArray &bytes, qint64 now)
@@ -48,8 +115,7 @@
         return;
     }
     // Any bytes from the module put the silence deadline back to its full length.
-    if (m_settings.silenceLimitMs > 0)
-        m_silentAt = now + m_settings.silenceLimitMs;
+    m_silentAt = limitDeadline(now, m_settings.silenceLimitMs);
     if (m_phase == Phase::Ending)
         return farewellRead(bytes);
     blockRead(bytes, now);
@@ -60,17 +126,10 @@
 // block is taken whatever follows its ACK is the farewell.
 void UploadMachine::blockRead(const QByteArray &bytes, qint64 now)
 {
-    int stop = 0;
-    bool moduleCancelled = false;
     // m_cans carries over between reads, so a CAN that ends one read and a CAN that starts the
     // next make the module's cancel.
-    for (; stop < bytes.size() && bytes[stop] != '>'; ++stop) {
-        m_cans = bytes[stop] == Xmodem::CAN ? m_cans + 1 : 0;
-        if ((moduleCancelled = m_cans >= Upload::moduleCancelCans))
-            break;
-    }
-    const QByteArray reply = bytes.left(stop);
-    switch (Upload::blockReply(reply, m_phase == Phase::Sending)) {
+    const CutRead cut = cutRead(bytes, m_cans);
+    switch (Upload::blockReply(cut.reply, m_phase == Phase::Sending)) {
     case Upload::Reply::Start:
         m_phase = Phase::Sending;
         m_blockNo = 1;
@@ -105,34 +164,39 @@
         m_secondEotAt = now + Pace::eotGapMs;
         // Bytes after the ACK in the same read already belong to the farewell, so the verdict does
         // not depend on how the reads are cut.
-        return farewellRead(bytes.mid(reply.indexOf(Xmodem::ACK) + 1));
+        return farewellRead(bytes.mid(cut.reply.indexOf(Xmodem::ACK) + 1));
     case Upload::Reply::None:
         break;
     }
     // After Start or Resend the new block is already queued, but a read cut short by the cancel or
     // a '>' still ends or gives up here.
-    if (moduleCancelled)
+    switch (cut.stop) {
+    case Stop::ReadEnd:
+        break;
+    case Stop::Prompt:
+        giveUp(m_phase == Phase::Requesting ? End::PromptBeforeBlocks : End::LeftReceiveMode, now);
+        break;
+    case Stop::ModuleCancel:
         finish(End::ModuleCancelled);
-    else if (stop < bytes.size())
-        giveUp(m_phase == Phase::Requesting ? End::PromptBeforeBlocks : End::LeftReceiveMode, now);
+        break;
+    }
 }
 
 // Counted across reads up to its first '>'; judged once the second EOT is out too.
 void UploadMachine::farewellRead(const QByteArray &bytes)
 {
-    for (const char byte : bytes) {
-        if (m_prompt >= 0)
-            break;
-        // Only a leading ACK is left out of the count. For ACK, 32 bytes, then '>',
-        // m_farewellBytes reaches 34 and the position is 34 - 1 - 1 = 32.
-        if (m_farewellBytes++ == 0 && byte == Xmodem::ACK)
-            m_farewellAck = true;
-        else if (byte == '>')
-            m_prompt = int(qMin<qint64>(m_farewellBytes - 1 - m_farewellAck, INT_MAX));
-    }
-    // The verdict waits until the second EOT is out.
-    if (m_secondEot)
-        judgeFarewell();
+    if (m_prompt < 0) {
+        // Only a leading ACK is left out of the position.
+        if (m_farewellBytes == 0)
+            m_farewellAck = bytes.startsWith(Xmodem::ACK);
+        // For ACK, 32 bytes, then '>' in one read, the index is 33 and the position is
+        // 0 + 33 - 1 = 32.
+        const int index = bytes.indexOf('>');
+        if (index >= 0)
+            m_prompt = int(qMin<qint64>(m_farewellBytes + index - m_farewellAck, INT_MAX));
+        m_farewellBytes += bytes.size();
+    }
+    judgeFarewell();
 }
 
 void UploadMachine::sendBlock()
@@ -144,40 +208,24 @@
 
 void UploadMachine::judgeFarewell()
 {
-    if (m_prompt >= 0)
+    // The verdict waits until the second EOT is out.
+    if (m_secondEot && m_prompt >= 0)
         finish(m_target.promptMeansDone(m_prompt) ? End::Done : End::FarewellRefused);
 }
 
 void UploadMachine::wake(qint64 now, bool bytesPending)
 {
-    // A deadline that has passed is cleared, so it fires once.
-    auto due = [now](qint64 &at) {
-        if (at < 0 || now < at)
-            return false;
-        at = -1;
-        return true;
-    };
-    // What the module is waited for: bytes waiting unread are its answer.
-    auto waitedFor = [&](qint64 &at, int ms) {
-        if (!due(at))
-            return false;
-        // Pending bytes re-arm the deadline ms from now instead of firing it; reading them will
-        // decide.
-        if (bytesPending)
-            at = now + ms;
-        return !bytesPending;
-    };
-    if (due(m_secondEotAt)) {
+    if (takeDue(m_secondEotAt, now)) {
         m_writes << QByteArray(1, Xmodem::EOT);
         m_secondEot = true;
         judgeFarewell();
     }
-    if (waitedFor(m_silentAt, m_settings.silenceLimitMs))
+    if (takeUnanswered(m_silentAt, m_settings.silenceLimitMs, now, bytesPending))
         giveUp(End::Silence, now);
-    if (waitedFor(m_verdictDueAt, Upload::cancelWaitMs))
+    if (takeUnanswered(m_verdictDueAt, Upload::cancelWaitMs, now, bytesPending))
         giveUp(End::Cancelled, now);
     // m_answered stays false: the module never answered the cancel.
-    if (waitedFor(m_cancelDueAt, Upload::cancelWaitMs)) {
+    if (takeUnanswered(m_cancelDueAt, Upload::cancelWaitMs, now, bytesPending)) {
         // The line may have lost the first.
         m_writes << Upload::cancel();
         finish(m_givingUp);
@@ -196,7 +244,7 @@
         if (!m_settings.cancelAwaitsVerdict)
             return giveUp(End::Cancelled, now);
         // Only the first cancel while ending sets the deadline; later ones do not move it.
-        if (m_verdictDueAt < 0)
+        if (!isSet(m_verdictDueAt))
             m_verdictDueAt = now + Upload::cancelWaitMs;
         return;
     case Phase::Cancelling:
@@ -222,7 +270,7 @@
     m_phase = Phase::Cancelling;
     m_givingUp = end;
     // The cancel replaces any pending EOT, silence or verdict deadline.
-    m_secondEotAt = m_silentAt = m_verdictDueAt = -1;
+    m_secondEotAt = m_silentAt = m_verdictDueAt = notSet;
     m_writes << Upload::cancel();
     m_cancelDueAt = now + Upload::cancelWaitMs;
 }
@@ -231,17 +279,13 @@
 {
     m_phase = Phase::Ended;
     m_end = end;
-    m_secondEotAt = m_silentAt = m_verdictDueAt = m_cancelDueAt = -1;
+    m_secondEotAt = m_silentAt = m_verdictDueAt = m_cancelDueAt = notSet;
     m_events << Event::Ended;
 }
 
 qint64 UploadMachine::wakeAt() const
 {
-    qint64 at = -1;
-    for (const qint64 t : {m_secondEotAt, m_silentAt, m_verdictDueAt, m_cancelDueAt})
-        if (t >= 0 && (at < 0 || t < at))
-            at = t;
-    return at;
+    return earlier(earlier(m_secondEotAt, m_silentAt), earlier(m_verdictDueAt, m_cancelDueAt));
 }
 
 const char *UploadMachine::result() const
